Some lines of the generated INSERT and UPDATE scripts do not work when a row holds NULLs. With null columns skipped, a row whose values are all NULL gives an INSERT with empty column and value lists, which databases reject. An UPDATE whose key is NULL compares it with "= NULL" and so matches no row. Both lines should be valid and act on the row; other rows' lines should stay the same.

The UPDATE fault comes from its writer treating NULL as an ordinary entry, the INSERT fault from its writer leaving every NULL out. In RowInsertWriter::AppendLine the scan sets leavesOut at the first null and stops, so it cannot tell a row with some nulls from a row with nothing else. Both go to the branch that leaves nulls out, and for the second kind of row that branch has no column left to name. In RowUpdateWriter the constructor stores each name with " = " already attached, so the WHERE clause can only ever be an equality. In standard SQL, a comparison with NULL is never true.

For table T with columns A and B, skipping on and both values NULL, the present result is INSERT INTO T (  ) VALUES ();. I want INSERT INTO T ( A,B ) VALUES (NULL,NULL); instead, which is what the existing FHead and AppendJoined path should produce. A DEFAULT VALUES form would respect column defaults, but not every database this program serves accepts it. The cost is that an all-null row now states its NULLs explicitly, so defaults do not apply to it and a NOT NULL column still refuses it. That is still better than a syntax error, and dropping the row silently would be worse.

The scan therefore needs two facts, whether there is a null and whether there is a value, and it can stop once both are known. The shortened form is right only when both hold. When FSkipNull is off, the loop does not run, both flags stay false and the full form is written as before. A row without nulls also keeps the full form, and a mixed row keeps the shortened one.

For the UPDATE, I store the quoted name alone in FNames and let AppendLine write the operator. SET keeps " = " even for NULL, because there it is an assignment. WHERE uses " IS NULL" when IsNull holds for the key and " = " with the literal otherwise. With ID as the key holding NULL and N holding 5, the line now ends in SET "N" = 5 WHERE "ID" = NULL; and will end in SET "N" = 5 WHERE "ID" IS NULL;. Cutting the operator off the stored string just for this case would also work, but it would tie AppendLine to a suffix added elsewhere. Any comment beside the declaration of FNames still has to be checked against the new content.

If several rows have a null key, IS NULL matches them all, just as a repeated ordinary key value already matches several rows; the key column has to identify the row in either case. Tests should pin down an all-null row with skipping on and off, a mixed row, and an UPDATE with a null and a non-null key. They should also cover a null in SET, and a text key whose content is the word NULL: its literal is probably quoted, so it should still be compared with " = ".

@@ -297,11 +297,19 @@
 
 void RowInsertWriter::AppendLine(std::string &ArgOut, const RowLiterals &ArgValues) const
 {
-    bool leavesOut = false;
-    // The scan runs only when nulls are skipped, and it stops at the first null.
-    for (std::size_t i = 0; FSkipNull && !leavesOut && i < ArgValues.Count(); ++i)
-        leavesOut = ArgValues.IsNull(i);
-    if (!leavesOut) {
+    bool hasNull = false;
+    bool hasValue = false;
+    // The scan runs only when nulls are skipped, and it stops once it has met both a null and a
+    // value.
+    for (std::size_t i = 0; FSkipNull && !(hasNull && hasValue) && i < ArgValues.Count(); ++i) {
+        if (ArgValues.IsNull(i))
+            hasNull = true;
+        else
+            hasValue = true;
+    }
+    // A row of nulls alone is written in full too: without them no column would be left to name,
+    // and databases reject empty lists.
+    if (!hasNull || !hasValue) {
         ArgOut += FHead;
         ArgValues.AppendJoined(ArgOut, ',');
     } else {
@@ -333,7 +341,7 @@
     : FHead(("UPDATE " + ArgTable + " SET ").toStdString()), FKey(static_cast<std::size_t>(ArgKey))
 {
     for (const QString &name : ArgNames)
-        FNames.push_back((Zu_AddDQ(name) + " = ").toStdString());
+        FNames.push_back(Zu_AddDQ(name).toStdString());
 }
 
 void RowUpdateWriter::AppendLine(std::string &ArgOut, const RowLiterals &ArgValues) const
@@ -348,12 +356,20 @@
         if (!first)
             ArgOut += ',';
         ArgOut += FNames[i];
+        // An assignment takes NULL like any other value.
+        ArgOut += " = ";
         ArgOut += ArgValues[i];
         first = false;
     }
     ArgOut += " WHERE ";
     ArgOut += FNames[FKey];
-    ArgOut += ArgValues[FKey];
+    // A comparison with NULL is never true, so a null key needs its own test to find the row.
+    if (ArgValues.IsNull(FKey)) {
+        ArgOut += " IS NULL";
+    } else {
+        ArgOut += " = ";
+        ArgOut += ArgValues[FKey];
+    }
     ArgOut += ';';
 }
 
